The code behind the unsaved-changes question is more repetitive than a two-form warning box needs to be. Each translatable string is wrapped in two layers that name the translation context again, and both overloads of ask spell out the full button set, although the sets differ only in Save against SaveAll. The shared function then searches the finished box to learn which form it is showing. Please simplify this so that the context and the common buttons are stated once. Wording, translations, button labels, default button and returned values must stay as they are.

The two ask overloads do the same thing with slightly different material: each builds a question and hands it to answerTo with a set of buttons. The sets are Save, Discard and Cancel for one step, and SaveAll, Discard and Cancel for a list. Discard and Cancel are therefore fixed parts of this box, yet both callers have to repeat them. The single real choice, Save or SaveAll, is buried in a flags value.

Because answerTo receives only flags, it has to recover that choice. It builds the box, asks it for a SaveAll button, and treats a non-null pointer as meaning the list form. It then sets the default button in both branches, each time to the save button it was given. The signature also permits sets that the body does not support: SaveAll without Discard would dereference a null pointer when the Discard label is set. Neither overload passes such a set, but the parameter type need not allow it.

I pass the save button itself, as a QMessageBox::StandardButton, and let answerTo add Discard and Cancel. The default button is then simply save, with no branch, and the relabelling depends on a plain comparison with QMessageBox::SaveAll. A bool parameter would also tell the forms apart, but it would read poorly at the call and would have to be mapped back to a button inside. Merging the two overloads is not attractive either, since their questions really differ in wording.

The second repetition is in the strings. The text helper takes a bare const char*, so every literal also needs QT_TRANSLATE_NOOP with the context "UnsavedBox" for extraction, while the helper names the same context for the lookup. Qt already has a macro for code outside QObject classes: Q_DECLARE_TR_FUNCTIONS, from the QCoreApplication header that text already relies on. A small local struct, Text, declares the context once, and each string becomes a short Text::tr call. Calling QCoreApplication::translate directly would remove one layer, but it would still repeat the context at every string.

The lookup does not change. The tr function from the macro forwards to QCoreApplication::translate with the declared context and the same source text, and its default disambiguation and count match those of the present call. Existing translations therefore still apply, as long as I keep every literal character for character, including the ampersands, the escaped quotes and the line breaks. Extraction is the one thing to check outside the compiler: lupdate supports this macro, and a run over the file should still place all the strings under UnsavedBox.

Take a step whose file is "/boards/main.brd". Today the question is "main.brd" in quotes followed by has been changed. Save the changes?, the buttons are Save, Discard and Cancel, the search for SaveAll yields null, and Save becomes the default. With the new lines the text is the same, save is QMessageBox::Save, the combined set is the same three buttons, Save is the default, and the comparison with SaveAll is false, so no label is touched.

Now take a list with one saved board and one whose file is empty. The empty one still gets in no file yet in its parentheses, and the names are still joined with line breaks. Today the SaveAll button is found, the labels become &Save All and &Discard All, and SaveAll is made the default. With the new lines save equals QMessageBox::SaveAll, so the same two labels are set and the same button is the default. Setting the default before the labels makes no difference, because the default is chosen by button and not by its text.

The header promises Save, Discard or Cancel for one step and SaveAll, Discard or Cancel for a list, and exec still supplies that value. The signatures of both overloads stay too, so callers need no adjustment. A test should open each form, find the box by its object name m_pUnsavedBox, and pin down the question, the three standard buttons, the default button and the returned code. For the list form it should also check both labels. The comment above answerTo has to change as well, since the form now follows from the save argument.

@@ -16,27 +16,24 @@
 
 namespace {
 
-QString text(const char* source)
+// Its tr looks texts up in the translation context "UnsavedBox".
+struct Text {
+    Q_DECLARE_TR_FUNCTIONS(UnsavedBox)
+};
+
+// save is Save or SaveAll. It tells the two forms of the question apart, decides the labels and is
+// the default button. Discard and Cancel are offered in both forms.
+int answerTo(const QString& question, QMessageBox::StandardButton save, QWidget* parent)
 {
-    return QCoreApplication::translate("UnsavedBox", source);
-}
-
-// Whether SaveAll is among the buttons tells the two forms of the question apart, and decides the
-// labels and the default button.
-int answerTo(const QString& question, QMessageBox::StandardButtons buttons, QWidget* parent)
-{
-    QMessageBox box(QMessageBox::Warning, text(QT_TRANSLATE_NOOP("UnsavedBox", "Unsaved Changes")),
-                    question, buttons, parent);
+    QMessageBox box(QMessageBox::Warning, Text::tr("Unsaved Changes"), question,
+                    save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     box.setObjectName(QStringLiteral("m_pUnsavedBox"));
     // Plain text keeps board and file names from being read as markup.
     box.setTextFormat(Qt::PlainText);
-    if (QAbstractButton* const saveAll = box.button(QMessageBox::SaveAll)) {
-        saveAll->setText(text(QT_TRANSLATE_NOOP("UnsavedBox", "&Save All")));
-        box.button(QMessageBox::Discard)
-            ->setText(text(QT_TRANSLATE_NOOP("UnsavedBox", "&Discard All")));
-        box.setDefaultButton(QMessageBox::SaveAll);
-    } else {
-        box.setDefaultButton(QMessageBox::Save);
+    box.setDefaultButton(save);
+    if (save == QMessageBox::SaveAll) {
+        box.button(QMessageBox::SaveAll)->setText(Text::tr("&Save All"));
+        box.button(QMessageBox::Discard)->setText(Text::tr("&Discard All"));
     }
     // Blocks until the user answers, and returns the StandardButton value that exec reports.
     return box.exec();
@@ -50,14 +47,11 @@
     // its file name, without directories.
     const QString question =
         step.file.isEmpty()
-            ? text(
-                  QT_TRANSLATE_NOOP("UnsavedBox",
-                                    "%1 has been changed and is in no file yet. Save the changes?"))
+            ? Text::tr("%1 has been changed and is in no file yet. Save the changes?")
                   .arg(OpenStep::nameOf(step.job, step.step))
-            : text(QT_TRANSLATE_NOOP("UnsavedBox", "\"%1\" has been changed. Save the changes?"))
+            : Text::tr("\"%1\" has been changed. Save the changes?")
                   .arg(QFileInfo(step.file).fileName());
-    return answerTo(question, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                    parent);
+    return answerTo(question, QMessageBox::Save, parent);
 }
 
 int UnsavedBox::ask(const std::vector<OpenStep*>& steps, QWidget* parent)
@@ -65,16 +59,13 @@
     QStringList names;
     for (const OpenStep* const step : steps) {
         const QString file = step->file.isEmpty()
-                                 ? text(QT_TRANSLATE_NOOP("UnsavedBox", "in no file yet"))
+                                 ? Text::tr("in no file yet")
                                  : QFileInfo(step->file).fileName();
         // One line per board: the step's name followed by its file name, or by "in no file yet",
         // in parentheses.
         names.append(QStringLiteral("%1 (%2)").arg(OpenStep::nameOf(step->job, step->step), file));
     }
-    const QString question =
-        text(QT_TRANSLATE_NOOP("UnsavedBox",
-                               "These boards have been changed:\n%1\nSave the changes?"))
-            .arg(names.join(QLatin1Char('\n')));
-    return answerTo(question, QMessageBox::SaveAll | QMessageBox::Discard | QMessageBox::Cancel,
-                    parent);
+    const QString question = Text::tr("These boards have been changed:\n%1\nSave the changes?")
+                                 .arg(names.join(QLatin1Char('\n')));
+    return answerTo(question, QMessageBox::SaveAll, parent);
 }
